The shared tests for the disk and in-memory file systems read files only under the default size limit. Nothing checks that both treat a reader's own limit alike, at the exact size, one byte below it, or after a save or report has replaced the content. The tests also avoid reading the pipe on disk, saying it would wait for a writer, although the read rules say special entries are refused. Please cover these cases on both, including that refusals give the same reason, so tests on memory can be trusted where a limit matters.

`ReadResult` is the helper that turns a read into one comparable text: the content, `<missing>`, or `<error> ` followed by the reason. It calls `fs.ReadFile(name)`, the form without a limit, and the platform header defines that form as a read under `kMaxReadBytes`, which is 64 MiB. The contents that I can see in the layout are a few bytes long, so a read through this helper never comes near the limit.

That leaves a real part of the contract unchecked. `ReadFile(name, maxBytes)` is the virtual function that both file systems implement, and its rule is that a file of at most `maxBytes` bytes is read and a larger one is refused with a `RunError`. The in-memory version also promises to refuse such a file with the disk's messages. If it ignored its `maxBytes` argument, the reads through `ReadResult` would still give the right text.

The second gap is the pipe. The comment in `NamesResolveAlike` says the special entry is not read because a pipe on the disk would wait for a writer. The read rules say otherwise: a device, a pipe or a socket is refused before a byte is read, precisely so that nothing can hang. The comment therefore describes a danger that the platform rules exclude, and because of it only `Exists` and `IsDirectory` are checked there on both sides.

I start with `ReadResult` and give it a `maxBytes` parameter that defaults to `kMaxReadBytes`. Calls with two arguments keep their meaning, because the one-argument `ReadFile` forwards to the same function with the same constant. The check that the error carries the caller's name in its file field then also applies to reads with a limit, at no extra cost.

For a refusal I do not want to write the reason into the test. The headers promise that both sides give the same message, but they do not state its wording, and a guessed text would be a check on my guess. So `ExpectRefusedAlike` reads the name on both, requires the disk's result to begin with `<error> `, and requires memory's result to equal it. A text in the table would pin more, but agreement is what this fixture is for.

This helper takes both file systems as arguments instead of running inside `OnBoth`. `OnBoth` hands its callable one file system at a time, which suits an expected value known beforehand, but here the expected value for memory is whatever the disk answers. Storing the first answer in a variable captured by the lambda would work, but it would depend on the order of the two runs and would be harder to read.

The boundary is the heart of the new test, `ReadLimitsAreAlike`. Take `data/b.dat`, which holds `bee`, three bytes. Today `ReadResult(fs, "data/b.dat")` gives `bee`, and the helper offers no way to ask about a limit of 2. With the parameter, limits 4 and 3 must both give `bee`, while 2 and 0 must be refused. An implementation that compared with `>=` would fail at 3, and one that let a single byte too many through would fail at 2.

To see what the refusal check catches, suppose memory ignored the limit. Under a limit of 2 the disk would answer with `<error> ` and its reason, while memory would answer `bee`, so the comparison in `ExpectRefusedAlike` would fail. If both ignored it, the disk's result would be `bee`, which does not begin with `<error> `, and the first expectation would fail. Both ways of being wrong are therefore reported.

Zero deserves its own row, because it is easily mistaken for "no limit". A non-empty file must be refused under it, while an empty file fits exactly. The entries I can see in the layout have no empty file, so I add `Data/Sub/Zero.DAT` there, one level below `Data`, so that the names directly inside `Data` stay as they are. A missing file under limit 0 must still be `<missing>`, and a drive letter must still be an invalid drive or directory, because neither name leads to a file whose size could matter.

I leave out a folder read under a tiny limit. A folder on the disk has a size of its own that depends on the host's file system, and although the rules suggest that the kind is judged first, I would be relying on an order of checks that I have only inferred. The table's purpose is the size of ordinary files, and it loses nothing without that row.

For the pipe I correct the comment and read it on both sides, once under `kMaxReadBytes` and once under 0. The zero case matters because a special entry probably has no content in memory and a pipe normally reports a size of 0, so a test of size alone would pass it as an empty file. Requiring a refusal under both limits shows that the kind decides. If the disk ever did start waiting for a writer, this test would hang, which is unpleasant but is exactly the defect that the rule forbids.

The limit should also count bytes, whatever they are. I save four bytes, a NUL, a carriage return, a line feed and 0xFF, and expect them back under a limit of 4 and a refusal under 3. A length taken from a C string would be 0 here, and any line-end translation would change the count. Using `WriteFileAtomic` for this puts the same bytes on both sides through the interface under test. After these refusals, `data/b.dat` must still read as `bee` without a special limit, so a refusal has no effect on the next reader.

Replaced content is the last case, and `SavesAndReportsReplaceAlike` already creates it. The save turns `bee` into `new bee`, so a limit of 7 must now succeed and the old size of 3 must be refused. The report over `ALT1.DAT` goes the other way, from the seven bytes of `alt one` to the single byte `r`, so a limit of 1 is enough afterwards. Both would catch a size remembered from before the replacement. They sit beside the writes they depend on, because a separate test would have to repeat the same set-up.

The comment at the top of the tests names the tables they contain, so I add read limits to it, and the layout's comment gains the empty file. No production behaviour has to change for any of this: every expectation follows from the stated read rules, or from the promise that memory uses the disk's messages. If one of them fails, I would treat it as a disagreement between the implementation and its own documentation, and would not loosen the check.

@@ -1,6 +1,6 @@
 // The in-memory file system against the disk: one layout made on both (the
-// disk in a temporary folder), and tables of names, listings and failures
-// that each must answer alike, so screen tests on memory see what the
+// disk in a temporary folder), and tables of names, read limits, listings and
+// failures that each must answer alike, so screen tests on memory see what the
 // program sees on a disk. Then what only memory does: the folder order a
 // test controls, and its set-up by exact names.
 #include "common/memory_file_system.h"
@@ -31,10 +31,11 @@
 };
 
 // Two spellings of one name (A.TXT and a.txt), a hidden file, a read-only
-// file, a folder whose name looks like a file's, a special entry, an empty
-// folder and a plain file to run a name through.
+// file, an empty file, a folder whose name looks like a file's, a special
+// entry, an empty folder and a plain file to run a name through.
 const Entry kLayout[] = {
     {"Data/Sub/Alt1.DAT", Kind::File, "alt one"},
+    {"Data/Sub/Zero.DAT", Kind::File, ""},
     {"a.txt", Kind::File, "lower"},
     {"A.TXT", Kind::File, "upper"},
     {"Data/b.dat", Kind::File, "bee"},
@@ -100,16 +101,28 @@
   MemoryFileSystem mem_;
 };
 
-// What ReadFile gives, as one text: the content, "<missing>" or the
-// RunError's reason after "<error>".
-std::string ReadResult(FileSystem& fs, const std::string& name) {
+// What ReadFile gives under the limit `maxBytes`, as one text: the content,
+// "<missing>" or the RunError's reason after "<error>".
+std::string ReadResult(FileSystem& fs, const std::string& name,
+                       size_t maxBytes = kMaxReadBytes) {
   try {
-    std::optional<std::string> text = fs.ReadFile(name);
+    std::optional<std::string> text = fs.ReadFile(name, maxBytes);
     return text ? *text : "<missing>";
   } catch (const RunError& e) {
     EXPECT_EQ(e.file(), name) << "the name is in the file field";
     return "<error> " + e.reason();
   }
+}
+
+// Expects both to refuse to read `name` under the limit `maxBytes`, and for
+// the same reason. The wording is the disk's own affair; memory must repeat
+// it.
+void ExpectRefusedAlike(FileSystem& disk, FileSystem& mem, const std::string& name,
+                        size_t maxBytes) {
+  const std::string onDisk = ReadResult(disk, name, maxBytes);
+  const std::string inMemory = ReadResult(mem, name, maxBytes);
+  EXPECT_EQ(onDisk.rfind("<error> ", 0), 0u) << "not refused on the disk: " << onDisk;
+  EXPECT_EQ(inMemory, onDisk);
 }
 
 TEST_F(BothFileSystems, NamesResolveAlike) {
@@ -152,15 +165,60 @@
         EXPECT_THROW(fs.HostPath(c.name), RunError);
     });
   }
-  // A special entry is neither a file nor a folder (it is not read here: a
-  // pipe on the disk would wait for a writer).
+  // A special entry is neither a file nor a folder, and a read refuses it for
+  // its kind: it does not wait for the pipe's writer, and a limit of 0 does
+  // not make the entry an empty file.
   OnBoth([&](auto& fs) {
     EXPECT_FALSE(fs.Exists("data/pipe"));
     EXPECT_FALSE(fs.IsDirectory("data/pipe"));
   });
+  for (const size_t limit : {kMaxReadBytes, size_t{0}}) {
+    SCOPED_TRACE(limit);
+    ExpectRefusedAlike(disk_, mem_, "data/pipe", limit);
+  }
   // An absolute name starts at the host's root on the disk, at the top in
   // memory.
   EXPECT_EQ(mem_.ReadFile("\\DATA\\SUB\\ALT1.DAT").value_or("<missing>"), "alt one");
+}
+
+TEST_F(BothFileSystems, ReadLimitsAreAlike) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* read;  // ReadResult; nullptr: refused, for one reason on both
+  };
+  const Case cases[] = {
+      // A file of exactly the limit is read, one byte more is too many.
+      {"data/b.dat", 4, "bee"},
+      {"data/b.dat", 3, "bee"},
+      {"data/b.dat", 2, nullptr},
+      {"DATA\\SUB\\ALT1.DAT", 7, "alt one"},
+      {"DATA\\SUB\\ALT1.DAT", 6, nullptr},
+      {"data/ro.dat", 9, "read only"},
+      {"data/ro.dat", 8, nullptr},
+      // 0 is a limit like any other, not "no limit".
+      {"data/b.dat", 0, nullptr},
+      {"data/sub/zero.dat", 0, ""},
+      // Without a file there is no size to refuse.
+      {"data/none.dat", 0, "<missing>"},
+      {"D:ALT1.DAT", 0, "<error> invalid drive or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+    if (c.read)
+      OnBoth([&](auto& fs) { EXPECT_EQ(ReadResult(fs, c.name, c.limit), c.read); });
+    else
+      ExpectRefusedAlike(disk_, mem_, c.name, c.limit);
+  }
+  // Every byte counts as one, a NUL and a line end too.
+  const std::string raw("\0\r\n\xFF", 4);
+  OnBoth([&](auto& fs) {
+    fs.WriteFileAtomic("data/raw.dat", raw);
+    EXPECT_EQ(ReadResult(fs, "data/raw.dat", raw.size()), raw);
+  });
+  ExpectRefusedAlike(disk_, mem_, "data/raw.dat", raw.size() - 1);
+  // A refusal concerns its reader only: the next one, with room, is served.
+  OnBoth([&](auto& fs) { EXPECT_EQ(ReadResult(fs, "data/b.dat"), "bee"); });
 }
 
 TEST_F(BothFileSystems, FoldersListAlike) {
@@ -355,6 +413,9 @@
     fs.WriteFileAtomic("DATA/B.DAT", "new bee");
     EXPECT_EQ(Host(fs, "data/b.dat"), "Data/b.dat");
     EXPECT_EQ(fs.ReadFile("data/b.dat").value_or(""), "new bee");
+    // A reader's limit is held against the new size, not the old one (3).
+    EXPECT_EQ(ReadResult(fs, "data/b.dat", 7), "new bee");
+    EXPECT_THROW(fs.ReadFile("data/b.dat", 3), RunError);
     // A new file keeps the name as written.
     fs.WriteFileAtomic("data/New.Dat", "n");
     EXPECT_EQ(Host(fs, "DATA/NEW.DAT"), "Data/New.Dat");
@@ -372,6 +433,7 @@
     out->Write("r");
     out->Close();
     EXPECT_EQ(fs.ReadFile("DATA/SUB/ALT1.DAT").value_or(""), "r");
+    EXPECT_EQ(ReadResult(fs, "DATA/SUB/ALT1.DAT", 1), "r") << "the longer file's size is gone";
     // Remove takes files, never folders, and a missing name calmly.
     fs.Remove("A.txt");  // A.TXT, first in character order
     EXPECT_EQ(fs.ReadFile("A.TXT").value_or(""), "lower") << "only a.txt is left";
